The on-screen joystick sometimes reads as released although it has a clear direction. With `axisOptions` set to "Horizontal" or "Vertical", a non-finite number on the axis that is switched off also wipes out the good value on the axis that is kept. A finite scripted value that is extremely large reads 0 instead of the rim, and so does a held pointer once the base has shrunk to almost nothing. In these cases the stick should read its kept axis, or full tilt in the offset's direction, and the handle should follow. Ordinary offsets, and non-finite numbers on a kept axis, should give what they give today.

`endFrame` takes the offset either from the scripted value or from `offsetOf`, and both pass through `finiteOrZero` before `keepAxes` runs. `finiteOrZero` looks at both components together and returns a zero vector if either one is not finite. The check therefore judges an axis that `keepAxes` is about to discard, and it throws away the good axis along with the bad one.

Take "Horizontal" with the scripted value (0.5, NaN), no dead zone and no snapping. Today `finiteOrZero` turns it into (0, 0), `keepAxes` has nothing left to keep, and `horizontal_` is 0. If the axes are cut down first, the vector becomes (0.5, 0), which is finite, and `horizontal_` is 0.5. The joystick promises that the dropped axis reads 0, and it should not have any other influence.

The second weakness is in `withinRim`. It divides by `glm::length(v)`, which squares the components in float. A component past roughly 1.8e19 is finite, so `finiteOrZero` accepts it, but its square overflows and the length becomes infinite. Dividing by that length gives zero, so an offset far outside the rim ends up at the centre. For the scripted value (3e19, 4e19) on both axes, the handle offset is (0, 0) today, where the rim point in that direction is (0.6, 0.8). `shape` probably limits the offset with the same helper, so the two axis values suffer in the same way.

The pointer path reaches the same place by division. `offsetOf` accepts any radius above 0, and a pointer keeps hold of the control even outside the base, so a base that shrinks while held can leave a distance of many pixels over a tiny radius. With 100 pixels over a radius of 1e-37, the quotient overflows to infinity and `finiteOrZero` reports rest. With a radius of 1e-18, the quotient is finite at 1e20, and the squaring then fails. Both are extreme, but the function already takes care over odd radii, and reading the centre is the wrong answer for a pointer far away.

I want one step that turns a vector into a usable offset, shared by both sources. `inRadii` checks that the vector is finite, compares its larger component with `kReach` radii, and either divides by the radius as before or shortens the vector along its own direction. The scripted value is in radii already, so it passes 1 as the radius, and dividing by 1 changes nothing. The comparison also covers the overflowing quotient, because infinity is greater than `kReach`, and in that branch the result is computed from `from / larger`, which stays finite.

The order matters here as well. If the shortening came before `keepAxes`, a "Horizontal" stick given (0.5, 1e30) would have its 0.5 scaled down together with the huge y and would read almost nothing. So `keepAxes` has to run on the raw vector in both paths. It only zeroes a component, so it works equally well on pixels and on radii. `offsetOf` therefore calls it itself, and `endFrame` no longer needs a separate `kept` value. The comment at the top of the file describes the old order, so it has to change too.

I considered clamping each component to a limit, which is shorter, but that bends the direction: (3e19, 4e19) would become a 45 degree diagonal. I also considered measuring the length in double or with `std::hypot`. That would touch the arithmetic of every ordinary offset and could shift results in the last bit, and it still would not help when the division by the radius has already overflowed in float. Scaling by the larger component only when it is out of reach avoids both problems.

For `kReach` I choose 1e18. Two squared components of that size add up to about 2e36, well below the float maximum of about 3.4e38, so the length stays finite. The limit is also high enough that any offset an actual finger or stick produces takes the plain division, which is the same operation as today. Whatever is shortened remains far beyond one radius, so the rim limit still brings it to length 1 in the same direction.

Some results must stay put. A NaN or an infinity on a kept axis still gives rest, because `finiteOrZero` still judges the whole remaining vector. A zero, negative or NaN radius is still turned away before any division. The private method signatures are fixed by the class declaration, so the new step belongs in the unnamed namespace as a free function.

Tests should pin down (0.5, NaN) reading 0.5 under "Horizontal" and rest under "Both", with the mirrored case for "Vertical". They should also check (3e19, 4e19) reading about (0.6, 0.8) with the handle moved accordingly, and (0.5, 1e30) under "Horizontal" still reading 0.5, which guards the order. A held pointer over a nearly vanished base should read full tilt towards the pointer, and an everyday offset such as (0.3, 0.4) should come through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the held pointer's position, or a scripted value, into the stick's two axis values once
  * per frame. Presses and drags only store the point; endFrame does the rest, so the last position
- * before it wins. The offset is measured in base radii, cut down to the allowed axes, and then
- * goes two ways: through the dead zone, rim and snapping to the values, and through the rim limit
- * alone to the handle.
+ * before it wins. The offset is cut down to the allowed axes first, so that nothing on a dropped
+ * axis can spoil the kept one, and then measured in base radii. From there it goes two ways:
+ * through the dead zone, rim and snapping to the values, and through the rim limit alone to the
+ * handle.
  */
 #include "platform/ui/joystick.h"
 
@@ -20,6 +21,11 @@
 // An axis is snapped on when the offset points within this angle of it.
 constexpr float kSnapDegrees = 67.5f;
 
+// The largest component an offset keeps, in base radii. Taking a length squares the components,
+// and a float's square overflows from about 1.8e19 on: the length would be infinite, and dividing
+// by it would put an offset far beyond the rim at the centre.
+constexpr float kReach = 1e18f;
+
 // An offset of (0.3, 0.9) lies 71.6 degrees from x and 18.4 from y, so x snaps to 0 and y to 1.
 float snapped(float along, float across) {
     if (along == 0.0f) return 0.0f;
@@ -29,6 +35,18 @@
 }
 
 Vec2 finiteOrZero(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y) ? v : Vec2(0.0f); }
+
+// `v` measured in `radius`, which must be above 0; a `v` that is not finite counts as at rest.
+// Beyond kReach the offset is shortened along its own direction. It is still far outside the rim
+// then, so the rim limit takes it to the same point.
+Vec2 inRadii(Vec2 v, float radius) {
+    const Vec2 from = finiteOrZero(v);
+    const float larger = std::max(std::abs(from.x), std::abs(from.y));
+    // A quotient that overflows is infinite, so it is caught here too. Dividing by the larger
+    // component instead keeps both within -1..1 before they are scaled up.
+    if (larger / radius > kReach) return from / larger * kReach;
+    return from / radius;
+}
 
 Vec2 withinRim(Vec2 v) {
     const float length = glm::length(v);
@@ -40,14 +58,13 @@
 void Joystick::endFrame(const Input& input) {
     Vec2 offset{0.0f}; // released: at rest
     if (const auto scripted = input.scriptedJoystick())
-        offset = finiteOrZero(*scripted);
+        offset = inRadii(keepAxes(*scripted), 1.0f); // a script gives it in radii already
     else if (held())
         offset = offsetOf(point_);
-    const Vec2 kept = keepAxes(offset);
-    const Vec2 value = shape(kept);
+    const Vec2 value = shape(offset);
     horizontal_ = value.x;
     vertical_ = value.y;
-    placeHandle(withinRim(kept));
+    placeHandle(withinRim(offset));
 }
 
 Vec2 Joystick::offsetOf(Vec2 screenPoint) const {
@@ -60,7 +77,10 @@
     if (!(radius > 0.0f)) return Vec2(0.0f);
     const Vec2 centre = base.center();
     // Screen y runs down; the stick's runs up.
-    return finiteOrZero(Vec2(screenPoint.x - centre.x, centre.y - screenPoint.y) / radius);
+    const Vec2 fromCentre(screenPoint.x - centre.x, centre.y - screenPoint.y);
+    // The axes are cut down while this is still in pixels: measuring looks at both components, so
+    // a wild value on a dropped axis would otherwise shorten the kept one or put it at rest.
+    return inRadii(keepAxes(fromCentre), radius);
 }
 
 Vec2 Joystick::keepAxes(Vec2 offset) const {
